Several locale loading tests can pass without proving what they state, or end the test program instead of failing.

- Nothing shows that the rewritten German file was readable, so the "read once" check could hold by accident.
- Rebuilding after faulty or missing files compares only the log size, although the comment says that nothing is read again.
- The tips and protocol lists are read with `first()` before their size is known.
- An unusable temporary directory goes unnoticed.

Please make these tests prove that results are kept until forgotten, confirm that absent or unparsable files contribute no texts, and fail cleanly when a precondition is not met.

These tests describe how a locale's catalogue is loaded: the file is read once, faults are logged once, and English answers where the file has no text. The expectations look right to me. My concern is what a green result proves, because a few checks would stay green if the behaviour in their comments were broken, and two checks can crash instead of failing.

The clearest case is `AFileIsReadOnceAndKept`. It writes "Gut", builds, overwrites the same file with "Jawohl", builds again, and expects "Gut" from the second build. That supports the claim only if "Jawohl" really stood in the file as a loadable text. If the second write went wrong and left the old content in place, the second build would also say "Gut", and the test would pass even with a loader that reads the file every time.

The loader's header offers `clearLoadedCatalogues()`, which forgets the files read so far. That gives me the missing half of the proof. After the second build I forget the loaded files and build German once more, expecting "Jawohl". Under the present lines, a second write that left "Gut" behind goes unnoticed. Under the new lines, the last build answers "Gut" where "Jawohl" is expected, and the test fails. With working writes, the sequence is "Gut", "Gut", "Jawohl".

I also check the first build's text directly, since today only the second one is looked at. After the forgetting step I ask the first catalogue again and expect "Gut". A `Translations` object holds its own data through a shared pointer, so forgetting the loader's copy must not change a catalogue that somebody still holds.

The end of the faulty-file test has a similar gap. Its comment says that building again reads nothing and warns no more, but the three repeated builds discard their results, and the only check compares `log.records.size()` with `before`. A loader that opened the files again but remembered which warnings it had already given would pass. So the silent log supports the second half of the comment, and the first half rests on nothing.

To make a second read show up, I put sound files in place before the repeated builds: "Bien" for French, "Va bene" for Italian and "Vale" for Spanish. The kept results must still answer "D'accord", "OK" and "OK". Take Spanish, which has no file at first. If the loader tried the missing file again without repeating its warning, the present lines would see an unchanged record count and pass, while the new lines would get "Vale" instead of "OK" and fail. The header says that a locale's file is read the first time and kept for later builds, and the test's own comment already extends that to all three locales, so I am not inventing a new promise.

The same trap applies here as in the German test: the kept answers mean little unless the replacement files can be loaded. I therefore forget the loaded catalogues at the end and expect the three new texts. After that I look again at the unknown-key, invalid-JSON and missing-catalogue warnings, and each must still have been logged once. I avoid comparing the total number of records after the fresh read, because a successful load may well log something harmless, and this test has no reason to forbid that.

I write the replacement files before taking `before`, so that the recorded size covers the repeated builds and the lookup of the English replacement, and nothing from the setup. The existing comparison stays where it is, ahead of the forgetting step.

The Italian and Spanish catalogues also deserve a sharper statement than one English word. The Italian file contains "Va bene" before it breaks off, and an "OK" for `common.ok` shows only that this one text was not used. `ownTextCount()` is declared as the number of keys that the locale's own file answers, so 0 is the right expectation for an unparsable file and for a missing one. For Spanish I also check `locale()`, as the test already does for Italian.

In the German override test, the tips are read with `first()` one line before their size is compared with 3, and the protocol map is read with `first()` without any size check. On an empty `QList`, `first()` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. If the German tips came back empty, the present lines would probably take the whole test program down. The new lines stop this one test with a size of 0 against an expected 3. An `EXPECT` would not do here, because it carries on into the bad access, so these two guards have to be `ASSERT` checks.

While I hold the protocol map in a local, I also pin the key of its first entry. The comment beside it says that the flat key with the trailing dot addresses the entry with the empty key, the same one that `first()` gives. Only the value "Alle" is compared today, and another entry could carry the same value. Expecting an empty key on the first entry turns that comment into a check.

The temporary directories need a precondition too. When `QTemporaryDir` cannot create its directory, `path()` is empty, and according to the header the loader reads the embedded files unless a directory was set. The plural test would then run against real translations while its comment says that there are no files, and its failures would point at the plural rules. I assert `isValid()` in the three tests that use a temporary directory and print Qt's own error text.

For the plural test I go one step further and check that Portuguese, French and Russian each have no texts of their own before any form is compared. Then a wrong form further down can be blamed on the rule. I considered a Russian file with separate few and many forms, since 22 falls back to the other form in English, but that would require relying on how counted texts are written in a file, which I would have to check first, and it is a different question from the one here.

Writing the same small JSON object five times would bury the texts that matter, so two local helpers carry it. `writeOkText` writes a sound file whose one text is `common.ok`, and `okText` builds a locale and returns that text. The file name comes from `catalogueFileName` and the locale field from `languageCode`, which for German, French, Italian and Spanish is the plain two-letter code. I keep the deliberately faulty files as literal JSON, because their exact content is the point of that test. No production behaviour changes, and the expectations that stand today all remain.

@@ -4,6 +4,7 @@
 #include "l10n_test_support.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -16,6 +17,20 @@
 // The fixture's TearDown resets the catalogue directory, so tests that point it at a temporary
 // directory need no restore of their own.
 class LocaleLoading : public test::CatalogueFixture {};
+
+// Puts a sound file for `locale` into `dir`, over any that stands there; common.ok is its one text.
+void writeOkText(const QTemporaryDir &dir, AppLocale locale, const QByteArray &ok)
+{
+    const QByteArray content = R"({"locale": ")" + languageCode(locale).toUtf8()
+                               + R"(", "texts": {"common.ok": ")" + ok + R"("}})";
+    test::writeFile(dir.filePath(catalogueFileName(locale)), content);
+}
+
+// What a new build of `locale` answers for common.ok.
+QString okText(AppLocale locale)
+{
+    return test::run(build(locale))->common.ok();
+}
 
 } // namespace
 
@@ -58,9 +73,14 @@
     EXPECT_EQ(de->common.interval.day(3), "3 Tage");
     // Flat lookup picks the plural form from the count parameter, here 0.
     EXPECT_EQ(de->text("pages.profiles.msg.update.bulkSuccess", {{"count", 0}}), "0 Profile aktualisiert");
-    EXPECT_EQ(de->errors.download.dns.tips().first(), "Prüfe den Link auf Tippfehler");
-    EXPECT_EQ(de->errors.download.dns.tips().size(), 3);
-    EXPECT_EQ(de->pages.settings.routing.routeRule.rule.protocol().first().second, "Alle");
+    // Sizes are checked before first(), which must not be called on an empty list.
+    const auto tips = de->errors.download.dns.tips();
+    ASSERT_EQ(tips.size(), 3);
+    EXPECT_EQ(tips.first(), "Prüfe den Link auf Tippfehler");
+    const auto protocol = de->pages.settings.routing.routeRule.rule.protocol();
+    ASSERT_FALSE(protocol.isEmpty());
+    EXPECT_EQ(protocol.first().first, "");
+    EXPECT_EQ(protocol.first().second, "Alle");
     // The trailing dot addresses the map entry with the empty key, the same entry that first()
     // gives above.
     EXPECT_EQ(de->text("pages.settings.routing.routeRule.rule.protocol."), "Alle");
@@ -69,15 +89,24 @@
 TEST_F(LocaleLoading, AFileIsReadOnceAndKept)
 {
     QTemporaryDir dir;
-    test::writeFile(dir.filePath("de.json"), R"({"locale": "de", "texts": {"common.ok": "Gut"}})");
+    // A directory that could not be made has an empty path, and the embedded files would be read.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    writeOkText(dir, AppLocale::de, "Gut");
     setCatalogueDirectory(dir.path());
     const auto first = test::run(build(AppLocale::de));
+    EXPECT_EQ(first->common.ok(), "Gut");
     // Same path, new text: if the file were read again, the second build would say Jawohl.
-    test::writeFile(dir.filePath("de.json"), R"({"locale": "de", "texts": {"common.ok": "Jawohl"}})");
+    writeOkText(dir, AppLocale::de, "Jawohl");
     const auto second = test::run(build(AppLocale::de));
     // The two results are different objects, yet the text is still the one from the first read.
     EXPECT_NE(first, second);
     EXPECT_EQ(second->common.ok(), "Gut");
+    // Once forgotten, the file is read again. This also proves that the new text was there to be
+    // read when the second build answered Gut.
+    clearLoadedCatalogues();
+    EXPECT_EQ(okText(AppLocale::de), "Jawohl");
+    // A catalogue still held keeps the text it was built with.
+    EXPECT_EQ(first->common.ok(), "Gut");
     // There is no en.json in this directory, and English still comes through.
     EXPECT_EQ(test::run(build(AppLocale::en))->common.ok(), "OK");
 }
@@ -86,7 +115,12 @@
 {
     // No files: English forms under each locale's rule.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     setCatalogueDirectory(empty.path());
+    // Settled first: these locales have no texts of their own here, so a wrong form below comes
+    // from the rule and not from a file.
+    for (const auto locale : {AppLocale::ptBr, AppLocale::fr, AppLocale::ru})
+        EXPECT_EQ(test::run(build(locale))->ownTextCount(), 0) << catalogueFileName(locale).toStdString();
     // ptBr maps to the fallback rule, which picks zero at 0 and one at 1.
     const auto pt = test::run(build(AppLocale::ptBr));
     EXPECT_EQ(pt->common.interval.day(0), "");
@@ -110,6 +144,7 @@
 TEST_F(LocaleLoading, FaultyFilesFallBackToEnglishAndWarnOnce)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Four faults in one file, each with its own warning: an unknown key, a parameter named cnt
     // instead of count, a plain string for a counted text, and two keys linking to each other.
     test::writeFile(dir.filePath("fr.json"), R"({"locale": "fr", "texts": {
@@ -143,18 +178,36 @@
     EXPECT_EQ(it->common.ok(), "OK");
     // An unreadable file still yields a catalogue for the locale asked for.
     EXPECT_EQ(it->locale(), AppLocale::it);
+    // Nothing is taken from the part before the cut.
+    EXPECT_EQ(it->ownTextCount(), 0);
     EXPECT_EQ(log.count(Level::WARNING, "invalidJson"), 1);
 
     const auto es = test::run(build(AppLocale::es));
     EXPECT_EQ(es->common.ok(), "OK");
+    // A missing file, too, yields a catalogue for the locale asked for.
+    EXPECT_EQ(es->locale(), AppLocale::es);
+    EXPECT_EQ(es->ownTextCount(), 0);
     EXPECT_EQ(log.count(Level::WARNING, "no catalogue for [es]"), 1);
 
+    // Sound files now stand where the faulty and missing ones were, so a second read would show in
+    // the texts even if it gave no warning.
+    writeOkText(dir, AppLocale::fr, "Bien");
+    writeOkText(dir, AppLocale::it, "Va bene");
+    writeOkText(dir, AppLocale::es, "Vale");
     // Kept: building again reads nothing and warns no more.
     const auto before = log.records.size();
-    test::run(build(AppLocale::fr));
-    test::run(build(AppLocale::it));
-    test::run(build(AppLocale::es));
+    EXPECT_EQ(okText(AppLocale::fr), "D'accord");
+    EXPECT_EQ(okText(AppLocale::it), "OK");
+    EXPECT_EQ(okText(AppLocale::es), "OK");
     // Looking up the English replacement adds no warning either.
     fr->pages.logs.linesMatch(4);
     EXPECT_EQ(log.records.size(), before);
-}
+
+    // Once forgotten, the sound files are read, and the old faults are not reported again.
+    clearLoadedCatalogues();
+    EXPECT_EQ(okText(AppLocale::fr), "Bien");
+    EXPECT_EQ(okText(AppLocale::it), "Va bene");
+    EXPECT_EQ(okText(AppLocale::es), "Vale");
+    for (const char *fault : {"unknownKey [common.nope]", "invalidJson", "no catalogue for [es]"})
+        EXPECT_EQ(log.count(Level::WARNING, fault), 1) << fault;
+}
